MeasureDecodeMargin prints one PSNR per photo, output size and margin, and nothing that sums them up. Whoever chooses kDecodeMargin has to search the columns by eye for the worst photo, and the 99.00 entries of photos that were not reduced hide how a margin does where it matters. After the table, please print for each output size and margin how many photos were decoded reduced, the lowest and the mean PSNR among those, and which photo had the lowest. The table itself should keep its present form.

The program exists so that ConversionPipeline::kDecodeMargin can be chosen, and its opening comment says the choice is made from the printed table. That table is raw data: for every photo and each of the output sizes 640, 800 and 1600 it has one row with four PSNR values, one per margin. Three rows per photo soon make a folder of photos too long to judge at a glance. The question behind the choice is how badly the worst photo suffers at a given margin, and today the reader has to answer it by scanning a column and remembering the smallest number.

The 99.0 that psnr returns for identical pictures makes this harder. When the margin leaves no room for a reduction, decodePicture gives the full picture again, both outputs are scaled from the same pixels, and the entry reads 99.00 (1). Such an entry says nothing about the quality of a reduced decode. Averaged in with the others, it would pull the mean up and make a large margin look better merely because it reduces fewer photos.

So I keep one Summary per output size and margin, and only photos that were really reduced contribute to the lowest value and the mean. The number of reduced photos stands next to the number of all photos measured, because a good lowest value from one photo out of twenty means much less than one from eighteen. The name of the photo with the lowest value is printed too, so the reader can find its row or look at the picture. If two photos tie, the first one in name order stays.

Whether a photo was reduced is decided by comparing reduced.size() with full.size(), not by testing reduction. That variable is an integer division, and libjpeg rounds the sides of a scaled decode up. A photo 4001 pixels wide comes back 2001 wide at half size, 4001 / 2001 truncates to 1, and the photo would wrongly count as not reduced. The same truncation affects the number the table shows in brackets, but I leave that as it is, since the table is meant to keep its form.

Take a photo of 4000x3000. At output size 800 and margin 2.00 the minimum is 1600x1200, which a half-size decode of 2000x1500 covers and a quarter-size decode does not, so the photo counts as reduced in that summary row. At output size 1600 and margin 2.00 the minimum is 3200x2400, no reduction covers it, and the table entry is 99.00 (1). If the folder held only this photo, the present program would end after its three rows. The new one goes on with a row for 1600 and 2.00 that shows 0/1 and a dash for both the lowest and the mean.

To show what leaving out the unreduced photos does, suppose one photo is reduced and measures 42 dB while another is not reduced and gives 99. A mean over both would be 70.5 dB, which describes neither photo. The summary gives 1/2 reduced, with 42.00 as both the lowest and the mean.

I considered a row of minima under each column of the table, but the count, the mean and the photo's name do not fit into a column laid out for one value and one reduction. A separate block with one line per output size and margin stays readable, and with three sizes and four margins it has twelve lines whatever the folder holds. The output sizes move into an array so that the measuring loop and the summary go through the same list. Both loops run by index, because the index selects the Summary.

Existing rows keep their format strings and order, and the new block comes only after the last of them. A script that reads this output to its end would now meet an empty line and the block, which still has to be checked if such a script exists. A check should pin down three things: an unreduced photo raises only the total, an odd width such as 4001 still counts as reduced, and a folder without usable photos prints 0/0 with dashes rather than dividing by zero.

@@ -2,7 +2,9 @@
 // and a few output sizes it compares the output scaled from the full decode with
 // the output scaled from a decode reduced to 1/2, 1/4 or 1/8 as long as that
 // still covers `margin` times the output size, and prints the PSNR in dB and the
-// reduction chosen. ConversionPipeline::kDecodeMargin is chosen from this table.
+// reduction chosen. Below the table it sums up each output size and margin: how
+// many photos were decoded reduced, and the lowest and mean PSNR of those.
+// ConversionPipeline::kDecodeMargin is chosen from these figures.
 #include "imaging/ConversionPipeline.h"
 #include "imaging/PictureDecoder.h"
 #include "imaging/PictureScaler.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,30 @@
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The photos measured at one output size and margin. Those decoded in full match
+// the reference exactly, so only the reduced ones count for the PSNR.
+struct Summary
+{
+    int photos = 0;
+    int reduced = 0;
+    double sum = 0;
+    double lowest = 0;
+    QString lowestPhoto;
+
+    void add(const QString& photo, bool wasReduced, double value)
+    {
+        ++photos;
+        if (!wasReduced)
+            return;
+        if (reduced == 0 || value < lowest) {
+            lowest = value;
+            lowestPhoto = photo;
+        }
+        ++reduced;
+        sum += value;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,6 +68,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(PICTAVO_TESTDATA_DIR "/photos");
     const double margins[] = {1.0, 1.25, 1.5, 2.0};
+    const int targets[] = {640, 800, 1600};
+    Summary summaries[std::size(targets)][std::size(margins)];
     std::printf("%-40s %5s", "photo", "out");
     for (double margin : margins)
         std::printf("   m=%.2f (1/n)", margin);
@@ -53,20 +82,36 @@
         const QImage full = decodePicture(bytes);
         if (full.isNull())
             continue;
-        for (int target : {640, 800, 1600}) {
-            const QSize output = outputSizeFor(full.size(), target);
+        for (std::size_t t = 0; t < std::size(targets); ++t) {
+            const QSize output = outputSizeFor(full.size(), targets[t]);
             const QImage reference = scalePicture(full, output);
-            std::printf("%-40s %5d", qPrintable(info.fileName().left(40)), target);
-            for (double margin : margins) {
-                const QSize minimum(int(std::ceil(output.width() * margin)),
-                                    int(std::ceil(output.height() * margin)));
+            std::printf("%-40s %5d", qPrintable(info.fileName().left(40)), targets[t]);
+            for (std::size_t m = 0; m < std::size(margins); ++m) {
+                const QSize minimum(int(std::ceil(output.width() * margins[m])),
+                                    int(std::ceil(output.height() * margins[m])));
                 const QImage reduced = decodePicture(bytes, minimum);
                 const int reduction = full.width() / reduced.width();
-                std::printf("   %6.2f (%d)  ", psnr(reference, scalePicture(reduced, output)),
-                            reduction);
+                const double value = psnr(reference, scalePicture(reduced, output));
+                std::printf("   %6.2f (%d)  ", value, reduction);
+                // Not by `reduction`: libjpeg rounds up, so 4001 / 2001 gives 1.
+                summaries[t][m].add(info.fileName(), reduced.size() != full.size(), value);
             }
             std::printf("\n");
         }
     }
+    std::printf("\n%5s %6s %9s %7s %7s  %s\n", "out", "margin", "reduced", "lowest", "mean",
+                "photo of the lowest");
+    for (std::size_t t = 0; t < std::size(targets); ++t) {
+        for (std::size_t m = 0; m < std::size(margins); ++m) {
+            const Summary& summary = summaries[t][m];
+            std::printf("%5d %6.2f %4d/%-4d", targets[t], margins[m], summary.reduced,
+                        summary.photos);
+            if (summary.reduced > 0)
+                std::printf(" %7.2f %7.2f  %s\n", summary.lowest, summary.sum / summary.reduced,
+                            qPrintable(summary.lowestPhoto));
+            else
+                std::printf(" %7s %7s\n", "-", "-");
+        }
+    }
     return 0;
 }
